The function that builds the unknown-words dialog's callbacks is hard to follow because it mixes wiring with real work. The loop that scans the text fields for word counts sits inside one callback. The rule for helper dialogs, which is to use the long-lived one and otherwise a temporary one, is written out twice, once for choosing a category and once for choosing a replacement. A later correction to one copy could easily miss the other. Please restructure this so that the scan stands on its own and the dialog rule exists once. The dialog must behave exactly as it does today.

`metaSpellHost` should read as a list of what the unknown-words dialog can ask of the main window. Two kinds of code get in the way. The `scanTexts` callback holds a complete walk over the table, with nested loops, progress reporting and a stop condition. The `selectCategory` and `replaceWith` callbacks each hold the same steps for finding a dialog to ask, and only the dialog class and the arguments of `ask` differ.

The repeated dialog code is the more serious problem. Both callbacks check `form.forms()`, fetch the long-lived dialog, declare a `unique_ptr` named `own`, and fill it with a new dialog parented to `&form` if nothing was found. The comment in `replaceWith` even refers back to the category dialog to explain itself. If the parent or the ownership of the temporary dialog ever has to change, both copies must change together, and the compiler does not notice when one is missed.

I move the dialog rule into a function template, `askThrough`, in an anonymous namespace. It takes the main window, a pointer to the `ProgramForms` accessor, and a callable that asks the question. The accessor's return type determines the dialog class, so the type of the temporary dialog cannot disagree with the type of the long-lived one. Passing the accessor also keeps the null check on `form.forms()` inside the helper. If I passed an already fetched pointer instead, each callback would have to repeat that check.

I also considered a helper that only returns a dialog. It would have to return the pointer together with the possible owner, and each callback would have to keep the owner alive until `ask` finishes. With a callable, `own` stays a local variable of `askThrough` and outlives the question without any care from the callback. The template returns plain `auto`, so the answer is returned by value and is complete before a temporary dialog is destroyed. The two callbacks keep their declared return type, `std::optional<std::string>`.

The scan needs less machinery. `countFieldWords` is an ordinary function that takes the table, the field names, the options and the progress callback, and returns the map. It takes the table by reference because it has no sensible work to do without one. The callback therefore still decides what happens when `session.table()` is null, and it still returns an empty map in that case. It does so before calling `options()`, so the controls are still not read when there is nothing to scan.

The moment at which options are read matters here. The present callback calls `options()` once, before the loop, and uses that snapshot for every record. In the new form `options()` is an argument of the call to `countFieldWords`, so it is again evaluated once per scan and the result lasts until the call returns. The field list is bound to a const reference for the same period, so there is no need for the separate local copy. Passing the `options` lambda into the function would have hidden this guarantee and made it easy to read the controls again for every record.

Take an active order of three records and a progress callback that always returns false. Today it receives (0, 3), (1, 3) and (2, 3), and the map holds the words of all three records. `countFieldWords` makes the same three calls, because it still passes `done++` and the total from `keyCount`. If the callback returns true on its second call, the loop breaks before the second record's fields are read, and both forms return the counts of the first record only. An empty order gives no progress calls and an empty map in both.

For the dialogs, take a main window whose `forms()` is null. Today `selectCategory` creates a `SelectCategoryDialog` with the window as its parent, asks it, and deletes it on return. `askThrough` takes the same branch and does the same. When `forms()` is set but the accessor returns null because that form is gone, the result is again a temporary dialog. When the accessor returns a dialog, that dialog is asked and no temporary one is created, so whatever state it keeps between questions is still there.

The signature of `metaSpellHost` and the types of its callbacks do not change. The main window passes the resulting host straight into an `UnknownWordsDialog`, and so does a test of the word tools, so both should compile and behave as before. The new functions have internal linkage and need no declaration elsewhere. Because the scan function now names `std::map`, `std::string` and `std::vector` in its signature, I include those headers directly instead of relying on another header to bring them in.

The explanatory comments move with the code they describe. The remarks about `keyCount` and about stopping through the progress callback belong beside the loop, and the explanation of the temporary dialog is now needed only once. The comment on `metaSpellHost` remains true, and I add a sentence that points to the two helpers.

Since behaviour is meant to stay the same, tests should pin down what could slip during the move. One test can run `scanTexts` with a callback that stops at the second record, then check both the arguments it received and the partial counts. Another can call it without a table and expect an empty map. For the dialogs, the useful cases are a window without forms and a window with them, for both `selectCategory` and `replaceWith`, to confirm that a temporary dialog appears only in the first case and does not survive the call.

@@ -19,15 +19,55 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Counts the words of the text fields over the records of the table's active order.
+std::map<std::string, int> countFieldWords(platform::DbfTable& table, const std::vector<std::string>& fields,
+                                           const engine::Options& o, const UnknownWordsDialog::Progress& progress)
+{
+    std::map<std::string, int> counts;
+    // keyCount only supplies the progress total; the loop itself runs over the records until eof.
+    const long total = static_cast<long>(table.keyCount());
+    long done = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        // Progress receives the number of records done before this one; returning true stops the
+        // scan and keeps the counts made so far.
+        if (progress(done++, total)) break;
+        for (const std::string& field : fields)
+            engine::CountTextWords(engine::GetRecordText(table, field, o), counts);
+    }
+    return counts;
+}
+
+// Asks the long-lived dialog that the accessor `longLived` gives. When that dialog is gone, a
+// temporary one owned by this call is asked instead and deleted on return.
+template <typename Dialog, typename Ask>
+auto askThrough(MainWindow& form, Dialog* (ProgramForms::*longLived)() const, Ask ask)
+{
+    Dialog* dialog = form.forms() ? (form.forms()->*longLived)() : nullptr;
+    std::unique_ptr<Dialog> own;
+    if (!dialog) {
+        own = std::make_unique<Dialog>(&form);
+        dialog = own.get();
+    }
+    return ask(*dialog);
+}
+
+} // namespace
 
 // Builds the callbacks that the unknown-words dialog runs on the main window and its session:
 // scanning the text fields for word counts, spelling checks and suggestions, case folding, adding
 // words, applying replacements to the table and opening helper dialogs. The callbacks capture the
 // form or the session by reference, so the returned Host must not outlive them. Options are read
-// through one lambda, which overlays the controls on the saved options at each call.
+// through one lambda, which overlays the controls on the saved options at each call. The scan loop
+// is in countFieldWords, and the choice between a long-lived and a temporary dialog in askThrough.
 UnknownWordsDialog::Host metaSpellHost(MainWindow& form)
 {
     UnknownWordsDialog::Host h;
@@ -38,24 +78,10 @@
         return o;
     };
     h.scanTexts = [&session, options](const UnknownWordsDialog::Progress& progress) {
-        std::map<std::string, int> counts;
         platform::DbfTable* table = session.table();
         // With no open table, the counts come back empty.
-        if (!table) return counts;
-        const engine::Options o = options();
-        const std::vector<std::string> fields = session.commandLine().textFields();
-        // keyCount only supplies the progress total; the loop itself runs over the records until
-        // eof.
-        const long total = static_cast<long>(table->keyCount());
-        long done = 0;
-        for (table->first(); !table->eof(); table->next()) {
-            // Progress receives the number of records done before this one; returning true stops
-            // the scan and keeps the counts made so far.
-            if (progress(done++, total)) break;
-            for (const std::string& field : fields)
-                engine::CountTextWords(engine::GetRecordText(*table, field, o), counts);
-        }
-        return counts;
+        if (!table) return std::map<std::string, int>{};
+        return countFieldWords(*table, session.commandLine().textFields(), options(), progress);
     };
     h.configureSpeller = [&session, options] {
         ConfigureSpeller(AddictSpell(), SpellerReady(), options(), session.settings().programFolder());
@@ -81,27 +107,13 @@
         return r;
     };
     h.selectCategory = [&form]() -> std::optional<std::string> {
-        auto* dialog = form.forms() ? form.forms()->selectCategoryDialog() : nullptr;
-        std::unique_ptr<SelectCategoryDialog> own;
-        // When the long-lived dialog is gone, a temporary one owned by this call is used and
-        // deleted on return.
-        if (!dialog) {
-            own = std::make_unique<SelectCategoryDialog>(&form);
-            dialog = own.get();
-        }
-        return dialog->ask();
+        return askThrough(form, &ProgramForms::selectCategoryDialog,
+                          [](SelectCategoryDialog& dialog) { return dialog.ask(); });
     };
     h.replaceWith = [&form](const std::string& word,
                             const std::vector<std::string>& suggestions) -> std::optional<std::string> {
-        auto* dialog = form.forms() ? form.forms()->replaceWithDialog() : nullptr;
-        std::unique_ptr<ReplaceWithDialog> own;
-        // As for the category dialog, a temporary replace dialog is used and freed when the
-        // long-lived one is gone.
-        if (!dialog) {
-            own = std::make_unique<ReplaceWithDialog>(&form);
-            dialog = own.get();
-        }
-        return dialog->ask(word, suggestions);
+        return askThrough(form, &ProgramForms::replaceWithDialog,
+                          [&](ReplaceWithDialog& dialog) { return dialog.ask(word, suggestions); });
     };
     // The KWIC page with the word source "User defined" and the word.
     h.kwic = [&form](const std::string& word) { form.Kwic->showUserWord(word); };
